NotchPageHost can lose a tab's page or show the wrong one. Setting the page a tab already has deletes that page. Setting a page that belongs to another tab leaves both tabs claiming it. When the shown page is deleted or given another parent from outside, or a page is set for another tab before anything is shown, the stack presents some other tab's content. The notch should present the page of the tab that shownTab() names, or its placeholder, in these cases. A widget should serve one tab only, and one that has moved to another parent should no longer count as a page or be deleted here.

setPage treats whatever pages_ holds for the tab as the old page. It removes that widget from the stack, calls deleteLater on it, then stores and adds the new one. It never compares the two pointers. It also assumes that a page leaves the stack only through setPage, and that the stack shows another widget only when told to. None of these assumptions is safe with QStackedWidget.

The sharpest case is a repeated call. Take setPage(Tab::note, w) when w is already the note page. Under the present lines old equals w, so w is removed, scheduled for deletion, stored again and added again. It looks right until the event loop handles the deferred delete. Then w is destroyed, the QPointer in pages_ goes null, and the note tab has lost its page. Under the new lines old still equals w, but w is already in the stack, so it is not added again, and the old != page test keeps it from being removed or deleted.

A related case is a widget that already serves another tab. After setPage(Tab::tasks, w) and setPage(Tab::note, w), both keys hold w today, so replacing the note page later deletes the tasks page as well. The header says that the host takes ownership of a page set for a tab, which only makes sense if one tab holds it. I therefore clear w from every entry before storing it under the new tab. The tab that gives it up becomes pageless, and if that tab is the shown one it must fall back to its placeholder. That is why setPage now always calls showTab(shown_) rather than acting only when shown_ == tab.

The other group of problems comes from QStackedWidget choosing for itself. When its current widget is deleted or reparented, it makes a neighbour current, and when the first widget is added to an empty stack, it makes that one current. A fresh host has shown_ at home, so setPage(Tab::tasks, w) as the first call presents w while shownTab() still answers home. ExpandedView calls showTab itself and then again on tabChanged, so the launch path probably avoids this, but the host should not depend on it. Under the new lines the same call leaves the home placeholder in front.

The stack announces each such choice through currentChanged, so the constructor connects that signal to showTab(shown_). When showTab itself caused the signal, shown_ is already set and the right widget is already current, so the nested call changes nothing. The consequence is that calling setCurrentWidget directly on the host no longer sticks if it disagrees with shown_. I accept that, because showTab is the way to choose a tab here.

I considered connecting to each page's destroyed signal instead. For a QWidget that signal is emitted while the widget is still in the layout and its QPointer is not yet cleared, so the handler would have to work around a half-destroyed page. It would also miss a page that was merely reparented. currentChanged arrives after the layout has dropped the widget, and one connection covers deletion, reparenting and the first insertion.

Reparenting needs one more step, because the QPointer stays valid when a page moves to another parent. A small helper, heldBy, returns a widget only while the stack still holds it, and page() goes through it. The tab then counts as pageless, and since setPage takes old from page(), it no longer deletes a widget that now belongs to someone else. That is a visible change: page() gives nullptr for a widget that was taken away, where it used to give the widget. Callers that look up the agents or shelf page and cast it still get it as long as it sits in the host.

The order inside setPage matters as well. pages_ has to be updated before the stack changes, because the handler may run in the middle of addWidget and must see the new state. The old page leaves only after showTab(shown_) has run, so it is no longer current when removed and the stack has no reason to pick a neighbour.

placeholder() has the same reentrancy concern. Adding the box to an empty stack emits currentChanged at once, and with the present order placeholders_ has no entry for the tab at that moment, so the handler would build a second box. I register the box before adding it. The lookup at the top also uses heldBy, so a placeholder that has left the stack is rebuilt rather than returned.

Tests should pin down each case: setting the same page twice and then processing deferred deletes, moving the shown tab's page to another tab, and deleting or reparenting the shown page. They should compare currentWidget() with what shownTab() implies. One more test should set a page for tasks on a fresh host and expect the home placeholder in front. Ordinary replacement must still show the new page and delete the old one.

@@ -2,7 +2,8 @@
  * Stacks one widget per tab and falls back to a lazily built placeholder, the tab's symbol and
  * translated name, for tabs without a page. setPage swaps a tab's page, and if that tab is shown,
  * brings the new one to the front; showTab picks the page or the placeholder. retranslate
- * refreshes the placeholders' names when the language changes.
+ * refreshes the placeholders' names when the language changes. QStackedWidget picks a widget by
+ * itself when its current one goes away; the host then brings the shown tab back to the front.
  */
 #include "notch/NotchPageHost.h"
 #include "core/L10n.h"
@@ -11,6 +12,16 @@
 #include <QVBoxLayout>
 
 namespace lomex {
+
+namespace {
+
+// The widget while the stack holds it, else nullptr. A widget leaves the stack without setPage
+// when somebody deletes it or gives it another parent.
+QWidget* heldBy(const QStackedWidget* stack, QWidget* widget) {
+    return widget && stack->indexOf(widget) >= 0 ? widget : nullptr;
+}
+
+} // namespace
 
 QString tabSymbol(NotchModel::Tab tab) {
     switch (tab) {
@@ -29,21 +40,37 @@
 NotchPageHost::NotchPageHost(QWidget* parent) : QStackedWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // The stack makes a neighbour current when the current widget is deleted or reparented, and
+    // the first widget current when it was empty. Neither has to be the shown tab's. When showTab
+    // caused the change, the right widget is current already and this does nothing.
+    connect(this, &QStackedWidget::currentChanged, this, [this] { showTab(shown_); });
 }
 
 void NotchPageHost::setPage(NotchModel::Tab tab, QWidget* page) {
-    // The old page is removed from the stack and deleted later. Passing nullptr leaves the tab
-    // pageless, so a shown tab falls back to its placeholder.
-    if (QWidget* old = pages_.value(tab)) {
+    // Passing nullptr leaves the tab pageless, so a shown tab falls back to its placeholder.
+    QWidget* old = this->page(tab);
+    if (page) {
+        // A widget serves one tab: a page that belonged to another tab moves over and leaves
+        // that tab pageless.
+        for (auto it = pages_.begin(); it != pages_.end(); ++it) {
+            if (it.value() == page) it.value().clear();
+        }
+    }
+    // Stored before the stack changes, as currentChanged may ask for the page right away.
+    pages_.insert(tab, page);
+    if (page && indexOf(page) < 0) addWidget(page);
+    showTab(shown_);
+    // The old page is removed from the stack and deleted later, unless it was handed in again.
+    // It goes last, when it is no longer the current widget.
+    if (old && old != page) {
         removeWidget(old);
         old->deleteLater();
     }
-    pages_.insert(tab, page);
-    if (page) addWidget(page);
-    if (shown_ == tab) showTab(tab);
 }
 
-QWidget* NotchPageHost::page(NotchModel::Tab tab) const { return pages_.value(tab); }
+QWidget* NotchPageHost::page(NotchModel::Tab tab) const {
+    return heldBy(this, pages_.value(tab));
+}
 
 void NotchPageHost::showTab(NotchModel::Tab tab) {
     shown_ = tab;
@@ -55,7 +82,7 @@
 }
 
 QWidget* NotchPageHost::placeholder(NotchModel::Tab tab) {
-    if (QWidget* existing = placeholders_.value(tab)) return existing;
+    if (QWidget* existing = heldBy(this, placeholders_.value(tab))) return existing;
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("placeholder.") + NotchModel::rawName(tab));
     auto* layout = new QVBoxLayout(box);
@@ -77,8 +104,10 @@
     layout->addWidget(icon);
     layout->addWidget(name);
     layout->addStretch();
+    // Registered first: in an empty stack addWidget emits currentChanged, which asks for this
+    // placeholder again.
+    placeholders_.insert(tab, box);
     addWidget(box);
-    placeholders_.insert(tab, box);
     return box;
 }
 
